The tests for per-profile settings check the write-back and change-signal rules on a few hand-picked settings. A setter that forgets to ask for write-back or to signal could go unnoticed, and the user's choice would be silently lost. Please cover every per-profile setting: an unchanged value still asks for write-back without signalling, and a real change is stored and signalled once, before its write-back request. Also cover assignments made while a profile is being applied. They must store and signal without asking for write-back, and turning tracking off must then leave automatic detection alone.

Preferences treats all its per-profile settings by one rule. An assignment stores the value, emits the change signal on a real change, and then asks for write-back, even when the value is unchanged. The header documents this on assignPerProfile, the helper meant for these setters. The test that ends just above setterDoesNotClamp checks the rule for weeklyGoalHours, where assigning 40 over 38 emits one signal. That says nothing about a setter whose author wires up the wrong signal or skips the helper.

Such a mistake is easy to make and hard to notice. Preferences has twenty-three per-profile settings, each with its own getter, setter and signal, and these look alike. If setFontChoice assigned its member directly, the new font would show until the next start and then be gone, because nobody would have been asked to save it. A test of the goal hours would still pass. The rule is shared, so the check should be shared as well.

The second need is the state in which a profile is being applied. ApplyingProfileGuard sets a flag while it lives, and assignments then ask for no write-back. The reason is probably that the values have just come from the profile's own record, so writing them back is pointless at best. At worst, a half-applied profile could be saved over the complete one. Observed records write-back requests, so it is a natural place to show that none arrive in this state.

I could write one test function per setting, but that would mean twenty-three nearly identical bodies, and the next setting would probably be forgotten. Instead I describe each setting in a SettingCase and let data-driven tests run over the list. Qt Test then reports a failure with its row name. I take that name from the change signal through QMetaMethod::fromSignal, so a row is called fontChoiceChanged, for instance, and no separate label can drift away from the setting.

A SettingCase holds the signal and three small functions. assignCurrent reads the getter and passes the result back to the setter, which gives an equal assignment for any type without repeating the starting value. assignOther passes a different value, and holdsOther compares the getter with that value. The settingCase template builds all three from the getter, the setter and one value. The compiler therefore checks that the types fit, while the table stays at one entry per setting.

The value passed as other has to differ from the starting value, otherwise there would be no real change to observe. I choose each one against the defaults that Preferences declares: 40.0 hours against 38, 45 break minutes against 30, and an empty WeeklySchedule against the Monday-to-Friday one. If a default later moved onto one of these values, the row would fail because no signal arrived. That is a clear enough hint to pick another value.

The data column carries only the row's index, not the case itself. Putting std::function and member pointers into a QTest column would send them through the meta-type system for no gain. An int is trivially supported, and settingCases returns the same static list both when the rows are made and when the test looks one up, so the index always refers to the same case.

The first shared test connects the setting's signal to the log that also receives the callbacks. For the row weeklyGoalHoursChanged, the equal assignment of 38 should log just one write-back and no "changed". After the log is cleared, assigning 40 should log "changed" followed by "write-back". The test requires the entry straight after "changed" to be "write-back", which pins the documented order. A plain signal count would miss a setter that asks for saving before it tells its observers.

Two settings have companions, so I don't demand exactly one write-back per assignment. Choosing an accent also assigns the custom colour, and turning tracking off also assigns detection, so both give two requests. The shared test therefore asks for at least one request on the equal assignment. On the real change it looks at the entry directly after the signal, which belongs to the setting's own assignment. Exact counts for the coupled setters belong in tests of their own, such as the one for tracking that states one write-back for each of the two settings.

Side effects need similar care. For syncIntervalMinutes, even the equal assignment logs "syncInterval" after its write-back, while fontChoice should log nothing of the kind. Comparing the whole log would drag every setter's side effect into the table. The writeBacks function on Observed counts only the "write-back" entries, which is what the shared tests care about, and it leaves the log itself untouched for tests that compare it in full.

The applying test creates the guard in an inner scope, checks that applyingProfile is true, and assigns the other value. For nudgeCadence, going from fifteenMinutes to hourly must be stored and emit nudgeCadenceChanged once, while writeBacks stays at 0. I check this inside the scope, and if a check fails there, the early return still runs the guard's destructor. I leave open whether side effects are reported in this state, because the header's words about the guard speak only of write-back.

After the scope ends, the test checks that the flag is off and assigns the current value again. At least one write-back must now appear. Without this step, a setter that never asks for write-back would pass the applying test for the wrong reason, and so would a flag that stays set after the guard is gone. It also shows that normal saving resumes as soon as the profile has been applied, which matters most to the user.

Turning tracking off needs its own test for this state, because the header exempts applying from the coupling with detection. I start with detection true, clear the log and turn tracking off under the guard. Tracking must end up false, detection must stay true, its signal count must be 0, and no write-back may be asked for. Outside the guard, the same input turns detection false. That difference keeps a profile whose record holds detection on and tracking off from losing the first value merely by being applied.

Two comments need to follow. The opening comment says a setter asks for write-back even when the value is unchanged, which needs the applying exception beside it. The comment on the tracking test says without any condition that turning tracking off assigns false to detection, so it gets the same exception. The test's own checks stay as they are, since it builds no guard. All of this drives Preferences only through its public interface, so no production code has to change.

@@ -4,14 +4,18 @@
  * callback even when the value is unchanged, while the change signal fires only on a real change.
  * Some setters also report a side effect, and whether an unchanged value counts depends on the
  * setter. The helper struct records both callbacks in a single list, so tests can check their
- * order as well as their number.
+ * order as well as their number. While a profile is being applied, the setters still store and
+ * signal but ask for no write-back; a table of all the settings checks these shared rules.
  */
 #include "EphemeralDefaults.h"
 #include "TestRegistry.h"
 #include "prefs/Preferences.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using SideEffect = Preferences::SideEffect;
 
@@ -37,7 +41,71 @@
             log.append(QString::fromLatin1(QMetaEnum::fromType<SideEffect>().valueToKey(int(effect))));
         });
     }
+
+    // Counts the write-back requests alone, whatever side effects are logged between them.
+    qsizetype writeBacks() const { return log.count(QStringLiteral("write-back")); }
 };
+
+// One per-profile setting, for the tests that run over all of them.
+struct SettingCase {
+    void (Preferences::*changed)();
+    std::function<void(Preferences &)> assignCurrent;
+    std::function<void(Preferences &)> assignOther;
+    std::function<bool(const Preferences &)> holdsOther;
+};
+
+// `other` must differ from the setting's starting value, or there is no real change to see.
+template <typename Getter, typename Setter, typename T>
+SettingCase settingCase(Getter get, Setter set, void (Preferences::*changed)(), const T &other)
+{
+    return {changed, [=](Preferences &prefs) { (prefs.*set)((prefs.*get)()); },
+            [=](Preferences &prefs) { (prefs.*set)(other); },
+            [=](const Preferences &prefs) { return (prefs.*get)() == other; }};
+}
+
+// A new per-profile setting needs an entry here.
+const std::vector<SettingCase> &settingCases()
+{
+    using P = Preferences;
+    static const std::vector<SettingCase> cases{
+        settingCase(&P::goalMode, &P::setGoalMode, &P::goalModeChanged, GoalMode::weekly),
+        settingCase(&P::weeklyGoalHours, &P::setWeeklyGoalHours, &P::weeklyGoalHoursChanged, 40.0),
+        settingCase(&P::workDaysPerWeek, &P::setWorkDaysPerWeek, &P::workDaysPerWeekChanged, 4),
+        settingCase(&P::weeklyOnlyWorkedDays, &P::setWeeklyOnlyWorkedDays, &P::weeklyOnlyWorkedDaysChanged, false),
+        settingCase(&P::hiddenWeekdays, &P::setHiddenWeekdays, &P::hiddenWeekdaysChanged, QSet<int>{7}),
+        settingCase(&P::breakAllowanceMinutes, &P::setBreakAllowanceMinutes, &P::breakAllowanceMinutesChanged, 45),
+        settingCase(&P::usualStartMinutes, &P::setUsualStartMinutes, &P::usualStartMinutesChanged, 480),
+        settingCase(&P::weekViewHours, &P::setWeekViewHours, &P::weekViewHoursChanged, WeekViewHours{9, 17}),
+        settingCase(&P::syncIntervalMinutes, &P::setSyncIntervalMinutes, &P::syncIntervalMinutesChanged, 15),
+        settingCase(&P::nudgesEnabled, &P::setNudgesEnabled, &P::nudgesEnabledChanged, true),
+        settingCase(&P::nudgeCadence, &P::setNudgeCadence, &P::nudgeCadenceChanged, NudgeCadence::hourly),
+        settingCase(&P::nudgeScheduleMode, &P::setNudgeScheduleMode, &P::nudgeScheduleModeChanged,
+                    NudgeScheduleMode::custom),
+        settingCase(&P::nudgeGlobalWindow, &P::setNudgeGlobalWindow, &P::nudgeGlobalWindowChanged,
+                    ScheduleWindow{600, 960}),
+        settingCase(&P::nudgeCustomSchedule, &P::setNudgeCustomSchedule, &P::nudgeCustomScheduleChanged,
+                    WeeklySchedule{}),
+        settingCase(&P::wfhTrackingEnabled, &P::setWfhTrackingEnabled, &P::wfhTrackingEnabledChanged, false),
+        settingCase(&P::wfhAutoDetect, &P::setWfhAutoDetect, &P::wfhAutoDetectChanged, true),
+        settingCase(&P::officeSSIDs, &P::setOfficeSSIDs, &P::officeSSIDsChanged, QStringList{QStringLiteral("HQ")}),
+        settingCase(&P::appearance, &P::setAppearance, &P::appearanceChanged, AppAppearance::dark),
+        settingCase(&P::accentChoice, &P::setAccentChoice, &P::accentChoiceChanged, ThemeAccent::teal),
+        settingCase(&P::customAccentHex, &P::setCustomAccentHex, &P::customAccentHexChanged,
+                    std::optional<QString>(QStringLiteral("#197593"))),
+        settingCase(&P::fontChoice, &P::setFontChoice, &P::fontChoiceChanged, ThemeFont::atkinson),
+        settingCase(&P::textScale, &P::setTextScale, &P::textScaleChanged, 1.2),
+        settingCase(&P::accentHeader, &P::setAccentHeader, &P::accentHeaderChanged, false),
+    };
+    return cases;
+}
+
+// Each row holds the index of its case and is named after the setting's change signal.
+void addSettingRows()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < settingCases().size(); ++i)
+        QTest::newRow(QMetaMethod::fromSignal(settingCases()[i].changed).name().constData()) << int(i);
+}
 
 } // namespace
 
@@ -133,6 +201,26 @@
         QCOMPARE(o.prefs.weeklyGoalHours(), 40.0);
     }
 
+    // The log takes the change signal too, which must come right before the setting's own write-back.
+    // Coupled setters ask more than once, so the equal assignment only needs one request or more.
+    void everySetterFollowsTheSharedRule_data() { addSettingRows(); }
+    void everySetterFollowsTheSharedRule()
+    {
+        QFETCH(int, row);
+        const SettingCase &setting = settingCases().at(size_t(row));
+        Observed o;
+        connect(&o.prefs, setting.changed, &o.prefs, [&o] { o.log.append(QStringLiteral("changed")); });
+        setting.assignCurrent(o.prefs);
+        QVERIFY(!o.log.contains(QStringLiteral("changed")));
+        QVERIFY(o.writeBacks() > 0);
+
+        o.log.clear();
+        setting.assignOther(o.prefs);
+        QVERIFY(setting.holdsOther(o.prefs));
+        QCOMPARE(o.log.count(QStringLiteral("changed")), 1);
+        QCOMPARE(o.log.value(o.log.indexOf(QStringLiteral("changed")) + 1), QStringLiteral("write-back"));
+    }
+
     // Setters keep what they are given, even a start hour of 30 after an end hour of 10. Callers
     // that need a valid range have to check it before they assign.
     void setterDoesNotClamp()
@@ -188,8 +276,9 @@
                                      QStringLiteral("wfhAutoDetect")}));
     }
 
-    // Turning tracking off also assigns false to detection. The log shows one write-back for each
-    // of the two settings and then detection's side effect; tracking has none of its own.
+    // Turning tracking off also assigns false to detection, unless a profile is being applied. The
+    // log shows one write-back for each of the two settings and then detection's side effect;
+    // tracking has none of its own.
     void trackingOffTurnsDetectionOffAndReportsOnce()
     {
         Observed o;
@@ -219,6 +308,42 @@
         QCOMPARE(o.log, QStringList{QStringLiteral("write-back")});
     }
 
+    // Under the guard a setter stores and signals but asks for nothing; afterwards it asks again.
+    void applyingAProfileAsksForNoWriteBack_data() { addSettingRows(); }
+    void applyingAProfileAsksForNoWriteBack()
+    {
+        QFETCH(int, row);
+        const SettingCase &setting = settingCases().at(size_t(row));
+        Observed o;
+        QSignalSpy changed(&o.prefs, setting.changed);
+        {
+            const Preferences::ApplyingProfileGuard guard(o.prefs);
+            QVERIFY(o.prefs.applyingProfile());
+            setting.assignOther(o.prefs);
+            QVERIFY(setting.holdsOther(o.prefs));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(o.writeBacks(), 0);
+        }
+        QVERIFY(!o.prefs.applyingProfile());
+        setting.assignCurrent(o.prefs);
+        QVERIFY(o.writeBacks() > 0);
+    }
+
+    // A profile may hold detection on with tracking off; applying it must keep both values.
+    void applyingTrackingOffLeavesDetectionAlone()
+    {
+        Observed o;
+        o.prefs.setWfhAutoDetect(true);
+        o.log.clear();
+        QSignalSpy detect(&o.prefs, &Preferences::wfhAutoDetectChanged);
+        const Preferences::ApplyingProfileGuard guard(o.prefs);
+        o.prefs.setWfhTrackingEnabled(false);
+        QVERIFY(!o.prefs.wfhTrackingEnabled());
+        QVERIFY(o.prefs.wfhAutoDetect());
+        QCOMPARE(detect.count(), 0);
+        QCOMPARE(o.writeBacks(), 0);
+    }
+
     // Runs setters that would reach the write-back and side-effect callbacks while neither is set.
     // Each must skip the missing callback and still keep its value.
     void callbacksAreOptional()
